When creating a database or checking an existing one fails, the code spells out by hand how to hand the message back to a caller who may not want one. That handling is repeated at each point of failure in `create()` and `verify()`, and `create()` also repeats the rollback. The repetition hides the actual steps and checks, and a new failure case could easily get the order wrong or forget the rollback. We want this handling stated once, with the same results, message texts and transaction behaviour for callers as today.

`create()` and `verify()` both report failure through a `QString* error` that may be null. At present each point of failure writes the same three things: a test of `error`, an assignment through it, and `return false`. That pattern occurs six times, three times in each function. In `create()`, the failing statement and the failing `COMMIT` also both issue `db.exec("ROLLBACK")` between the assignment and the return.

Nothing here gives a wrong result today. The cost is in reading and extending the code. In `verify()` the three conditions are what matters: the table is missing, it has too few columns, or a column name is wrong. Each condition sits on top of several lines of bookkeeping. Anyone who adds a fourth check has to copy that bookkeeping, and a forgotten null test would only show up with a caller that passes no pointer.

The rollback path in `create()` has a subtler trap. `QSqlDatabase::exec()` stores the outcome of the statement it ran as the connection's last error. For a refused `COMMIT`, the text therefore has to be read from `db.lastError()` before `ROLLBACK` runs, otherwise the reason for the failure is replaced by the outcome of the rollback. The present lines do get this order right, but nothing in them says that the order matters.

I add two small functions to the existing anonymous namespace. `fail()` takes the pointer and the text, assigns the text if the pointer is not null, and always returns false, so a caller can write `return fail(...)`. `failAndRollBack()` runs `ROLLBACK` and then delegates to `fail()`. Its text parameter is already a finished string when the function starts, because arguments are evaluated before the call. The comment above it records why the text is passed in and not read inside.

One alternative is to append `COMMIT` to the list of statements, so that the loop in `create()` has a single failure branch. That would be shorter still, but it hides the end of the transaction in a list of schema statements, and the comment about a busy file would lose its natural place. Another is a `WriteTransaction` guard, which `SqlDialect.h` declares. Its way of beginning and its error state would have to be checked against what `create()` does now, so it is more than a tidy-up. Two local functions keep the same SQL commands in the same order.

The `BEGIN IMMEDIATE` failure must stay apart from the other two in `create()`. When the write lock is refused, no transaction has been opened, so there is nothing to roll back. That branch uses `fail()` alone, while the failing statement and the failing `COMMIT` use `failAndRollBack()`. The choice of function now shows whether a transaction is open at that point.

As an example, take a database whose only fault is that the table 酒店信息 is missing. Under the present lines, `present.contains(t.name)` is false for that table, `*error` becomes 缺少数据表“酒店信息” and `verify()` returns false. Under the new lines the same condition leads to `fail()` with the same formatted text, so the caller gets the same message and the same false. With a null `error`, both versions return false and write nothing.

As a second example, suppose `create()` runs and the `COMMIT` is refused because the file is busy. Now the busy text is copied into `*error`, then `ROLLBACK` runs, then false is returned. Afterwards the busy text is read from `db.lastError()` into the argument, `ROLLBACK` runs inside `failAndRollBack()`, and the text is then assigned to `*error`. The assignment happens after the rollback and not before it, but the string was fixed earlier, so the caller still learns of the busy file and not of the rollback's outcome.

There is one small difference in work done: the message is now built even when `error` is null. This happens only on a failure path, at most once per call, so I accept it. The message texts stay character for character, including the column position, which is filled from `i` as before. Callers such as the connection and setup code pass a pointer to `verify()` and probably show the text to a user, so I do not want to reword anything here.

No signature changes, so nothing outside these functions has to follow. A test should pin down that `verify()` gives the exact text for a missing table, for a table with too few columns and for a misnamed column, and that each case also returns false with a null pointer. For `create()`, a database that already holds one of the tables should yield the engine's message, and a fresh `BEGIN IMMEDIATE` on the same connection should then succeed, which shows that no transaction was left open.

@@ -103,6 +103,21 @@
     };
     return all;
 }
+
+// Hands the text to a caller who asked for it. Always returns false, so that a refusal is a single
+// return statement.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// For a failure inside an open transaction. The text is passed in, and so read before the ROLLBACK,
+// because db.exec() replaces what db.lastError() holds.
+bool failAndRollBack(QSqlDatabase& db, QString* error, const QString& text) {
+    db.exec("ROLLBACK");
+    return fail(error, text);
+}
 } // namespace
 
 QStringList createStatements() {
@@ -158,57 +173,37 @@
 bool create(QSqlDatabase& db, QString* error) {
     // IMMEDIATE takes the write lock now, so another writer is met here and not halfway through
     // the statements.
-    if (!db.exec("BEGIN IMMEDIATE").isActive()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.exec("BEGIN IMMEDIATE").isActive())
+        return fail(error, db.lastError().text());
     for (const QString& stmt : createStatements()) {
         QSqlQuery q(db);
-        if (!q.exec(stmt)) {
-            if (error)
-                *error = q.lastError().text();
-            db.exec("ROLLBACK");
-            return false;
-        }
+        if (!q.exec(stmt))
+            return failAndRollBack(db, error, q.lastError().text());
     }
     // A COMMIT refused because the file is busy leaves the transaction open, so it is rolled back
     // before returning.
-    if (!db.exec("COMMIT").isActive()) {
-        if (error)
-            *error = db.lastError().text();
-        db.exec("ROLLBACK");
-        return false;
-    }
+    if (!db.exec("COMMIT").isActive())
+        return failAndRollBack(db, error, db.lastError().text());
     return true;
 }
 
 bool verify(QSqlDatabase& db, QString* error) {
     const QStringList present = db.tables(QSql::Tables);
     for (const Table& t : tables()) {
-        if (!present.contains(t.name)) {
-            if (error)
-                *error = QString("缺少数据表“%1”").arg(t.name);
-            return false;
-        }
+        if (!present.contains(t.name))
+            return fail(error, QString("缺少数据表“%1”").arg(t.name));
         const QSqlRecord rec = db.record(t.name);
         // Extra columns after the listed ones are accepted; fewer are not, and the loop below
         // relies on that count.
-        if (rec.count() < int(t.columns.size())) {
-            if (error)
-                *error = QString("数据表“%1”的列不全").arg(t.name);
-            return false;
+        if (rec.count() < int(t.columns.size()))
+            return fail(error, QString("数据表“%1”的列不全").arg(t.name));
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            if (rec.fieldName(int(i)) != t.columns[i].name)
+                return fail(error, QString("数据表“%1”第%2列应为“%3”")
+                                       .arg(t.name)
+                                       .arg(i)
+                                       .arg(t.columns[i].name));
         }
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            if (rec.fieldName(int(i)) != t.columns[i].name) {
-                if (error)
-                    *error = QString("数据表“%1”第%2列应为“%3”")
-                                 .arg(t.name)
-                                 .arg(i)
-                                 .arg(t.columns[i].name);
-                return false;
-            }
-        }
     }
     return true;
 }
